On the numeric keypad, the digits around 5 scroll the battle view, but 5 has no view action. When a battle is running, a team is selected and no chat input is open, it should centre the view on that team instead of arriving as a typed '5', so players can quickly find their team again.

At key-down, the branch for the keypad digits accepts Numpad1 to Numpad9 but excludes Numpad5 explicitly. The accepted digits set g_numpadDigitPending, and the Char case then drops the digit character that follows, because the press has already been used. Numpad5 takes no part in this: its key-down is ignored and its '5' arrives as an ordinary character. The neighbouring digits probably go on to scroll the view when no chat is open, so the middle key is the natural place for centring.

I give Numpad5 a branch of its own ahead of the range test, which makes the exclusion in that test redundant. Simply letting Numpad5 into the range branch would be wrong, because that branch sets the pending flag unconditionally and is meant for scroll keys. The battle screen already declares BScreen_GetSelectedTeam and BScreen_CentreOnTeam, so a small helper beside RouteKey can combine them and return whether it centred anything. An accelerator entry would not do, since a key taken as an accelerator makes no character, and a '5' could then not be typed into the chat.

The flag must be set only when the view was really centred. If a chat input is open, no battle is running or no team is selected, key-down does nothing and the '5' arrives as it does today. When centring does happen, the screens no longer get that '5', so anything they bind to the character has to be reached with the 5 on the main keyboard. Holding the key down may centre repeatedly, which is harmless.

Take a running battle with a selected team and both chats closed. Today a key-down of 0x65 leaves g_numpadDigitPending at 0, and the following '5' is not dropped. With the new branch the view centres, the flag becomes 1, and the '5' resets it to 0 and stops there. With the chat line open, the same key leaves the flag at 0 and the '5' is kept. Tests should pin down both sequences, plus the case without a selected team.

@@ -129,6 +129,16 @@
   event.key = key;
   Input_GetModifiers(&event.flags);
   Screen_RouteKey(&event);
+}
+
+// Centres the battle view on the selected team; false when there is nothing to centre on, so that
+// the caller can leave the key its ordinary meaning.
+bool CentreOnSelectedTeam() {
+  if (!App_IsBattleRunning()) return false;
+  Team* team = BScreen_GetSelectedTeam();
+  if (!team) return false;
+  BScreen_CentreOnTeam(team);
+  return true;
 }
 
 // The message carries client coordinates and the screens get screen ones: with the client area
@@ -312,7 +322,12 @@
         if (Held(sys::vk::Control)) RouteKey(INPUT_KIND_KEY, k);
       } else if (k == sys::vk::Delete) {
         RouteKey(INPUT_KIND_KEY, k);
-      } else if (k >= sys::vk::Numpad1 && k <= sys::vk::Numpad9 && k != sys::vk::Numpad5) {
+      } else if (k == sys::vk::Numpad5) {
+        // The middle of the scroll keys. With a chat input open, or nothing to centre on, the
+        // character message brings the '5' as usual.
+        if (!Text_ChatLineIsOpen() && !Chat_IsOpen() && CentreOnSelectedTeam())
+          g_numpadDigitPending = 1;
+      } else if (k >= sys::vk::Numpad1 && k <= sys::vk::Numpad9) {
         g_numpadDigitPending = 1;
         InputEvent event{};
         event.kind = INPUT_KIND_CHAR;
@@ -332,7 +347,8 @@
     case sys::msg::Char: {
       u32 c = static_cast<u32>(wparam);
       // This digit was already used at key-down. Numpad 7 with the chat line open sends one '7'
-      // through Text_ChatLineKey, and the '7' that follows here is dropped.
+      // through Text_ChatLineKey, and the '7' that follows here is dropped. So is the '5' of a
+      // Numpad 5 that centred the view.
       if (g_numpadDigitPending && c >= '0' && c <= '9') {
         g_numpadDigitPending = 0;
         return;
